The clock waits accept arguments they cannot honour. `untilhour 25`, `untilday 0` or `untildayofweek Munday` holds the script for good, because the clock never shows that value. `untilhour noon` quietly waits for midnight, and a number too big for an `int` can wrap round into a valid hour. Please have `untildayofweek`, `untilday`, `untilhour` and `untilminute` fail at once when the argument is missing, is not a weekday or number, or is out of range, with an error text that names the command. A weekday with white space around it should be accepted. Valid arguments, including numbers followed by other text, must work as before.

The clock waits hold a script back until the local time shows a given value. The comment on `ClockMet` says how that is decided: it tests for equality, not for a moment having passed. That suits a wait for 14 o'clock that begins at 15:05, because 14 comes round again the next day. It also means that a target which the clock never shows is never met, and nothing in `Dispatch` checks for such a target.

The weekday branch shows this most plainly. It passes `argument` to `ClockMet`, and if today is not that day it stores the text, reports "Waiting for " followed by the text, and starts the timer. With `Munday` the comparison fails now and on each later tick, so the script stands still until somebody cancels it. The status line even reads as if all were well. An empty argument ends the same way.

The numeric branch has the same hole and two more. It stores `static_cast<int>(ReadLong(argument))` in `m_target` and goes straight to the test. `untilhour 25`, `untilminute 60` and `untilday 0` therefore wait for good. In addition, `ReadLong` gives 0 when there are no digits, so `untilhour noon` becomes a wait for hour 0, which is midnight. That wait does end, but at a time the script's author did not ask for, which is harder to notice than a hang.

The second extra problem is the cast. `ReadLong` returns a `long` and saturates instead of overflowing, but narrowing the result to `int` discards the upper half where `long` has 64 bits. `untilhour 4294967310` is 2 to the power 32 plus 14, so it ends up as a wait for 14 o'clock. A range check placed after the cast would let that number through, so the check has to look at the `long` first. `m_target` is itself a `long`, so the cast serves no purpose once the range is known.

The right place for the refusal is `Dispatch`, before `ClockMet` is asked anything. I could make `ClockMet` report an impossible target, but the timer path would then have to deal with a case that is already certain when the command arrives. The handler contract also has a fitting answer for this moment: `Dispatch` returns 0 with the error text written and leaves the completion token alone, and the run controller then posts the error step. A script with an error label can react to that, whereas it cannot react to a wait that never ends.

For the numeric commands, the table `kClockWaits` already holds what differs between them, so the limits belong there as two more columns. The day runs from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59, which are the ranges of `tm_mday`, `tm_hour` and `tm_min`. One comparison in the loop then serves all three commands, and the error text can print the limits from the same row, so the text and the check cannot disagree.

I keep 31 as the upper limit for the day whatever the current month is. `untilday 31` given in April is not met in April, but it is met on the last day of May, so it is a legitimate wait. Checking against the length of the current month would refuse scripts that work today. The new check is only meant to catch values that no month can show.

The range alone does not catch `noon`, because 0 is a valid hour and a valid minute. I need to know whether a number was there at all, and the return value of `ReadLong` cannot tell me. A small helper, `HasNumber`, looks where `ReadLong` looks: past leading white space and one optional sign, for a digit. It deliberately ignores whatever follows the digits. The present comment says that the argument is read as atoi reads it, so `14h` means 14 today, and scripts may rely on that.

For weekdays, `IsDayName` compares the argument with the seven names that `DayName` returns, using `EqualsNoCase`. This keeps the list of names in one place and accepts `monday` as well as `Monday`. Abbreviations such as `Mon` are refused. They are waits that never end at present, so nothing that works is lost, and guessing at short forms would be a new feature, not a check of the input.

White space around a weekday needs its own decision. `EqualsNoCase` compares whole lengths, so `Monday` with a trailing blank matches no day at present and waits for ever. The plain name check would refuse it, with a message that shows an apparently correct name. The numeric commands already tolerate leading white space, so I trim the weekday and use the trimmed name for the test, the stored argument, the status text and the log line. For an argument without surrounding white space, these texts stay as they are.

Two examples show the difference. Take `untilhour 25` at 14:05. Under the present lines `m_target` becomes 25, `ClockMet` is false, the timer starts and `Dispatch` returns 1. Under the new lines 25 is greater than `wait.last`, which is 23, so the error text becomes "Invalid hour in untilhour command (0 to 23 expected): 25" and `Dispatch` returns 0 without starting a timer. Now take `untilhour 14` at the same time. `ReadLong` gives 14, the number is present and in range, and `ClockMet` is true, so the command ends at once just as it does now.

I put the expected range before the argument in the message for a practical reason. The shared error text is cut to 1023 characters, while an argument may be longer than that. With the argument last, a very long one loses only its own tail and the useful part of the message survives. A missing argument gets a shorter text of its own, such as "Missing hour in untilhour command.", because there is nothing to quote back.

A refused command has already passed the common beginning of `Dispatch`, so the counters are hidden and any earlier wait's timer is stopped. I leave that order alone. Stopping the old timer first is right even for a refused command, since a stale tick must not complete anything. The counters should come back when the controller gives up the failed command and calls `Abandon`, which the completion contract describes. That probably covers this path as it covers other failed dispatches, but it is worth confirming in a full run.

Tests can use the clock that the constructor accepts and need no real waiting. They should pin both edges of each range: days 0, 1, 31 and 32, hours -1, 0, 23 and 24, and minutes -1, 0, 59 and 60. They should also cover an empty argument, `noon`, `14h`, 4294967310, `Munday`, and `monday` with a trailing blank. For each refusal the test should check that the result is 0, that the error text names the command, that `TimerActive()` is false and that no step was posted. For the accepted values it should check that the wait either ends at once or starts its timer.

@@ -1,11 +1,16 @@
 /*
  * Holds the script back by polling a condition from a loop timer instead of blocking. Dispatch
- * drops any earlier wait, hides the counters and stores the completion. The clock and file waits
- * are tested once straight away and end there if already met; otherwise the kind and its argument
- * are stored and the timer starts. Each tick runs OnTimer, which tests the stored condition and,
- * once it holds, stops the timer, shows the counters and calls the completion.
+ * drops any earlier wait, hides the counters and stores the completion. A clock wait whose
+ * argument is no weekday, or no number that the clock can show, fails there with an error text.
+ * The clock and file waits are tested once straight away and end there if already met; otherwise
+ * the kind and its argument are stored and the timer starts. Each tick runs OnTimer, which tests
+ * the stored condition and, once it holds, stops the timer, shows the counters and calls the
+ * completion.
  */
 #include "groups/local/waitgroup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/dialog.h"
 #include "engine/scriptengine.h"
@@ -18,6 +23,37 @@
                                       "Thursday", "Friday", "Saturday"};
   return weekday >= 0 && weekday <= 6 ? kDays[weekday] : "";
 }
+
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a digit stands where ReadLong looks for one. ReadLong gives 0 for a text without a
+// number, which is also a valid hour and minute. What follows the digits does not matter.
+bool HasNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the text is one of the seven names DayName gives, without regard to case.
+bool IsDayName(const std::string& text) {
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    if (EqualsNoCase(text, DayName(weekday))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CWaitGroup::~CWaitGroup() { KillWaitTimer(); }
 
@@ -44,7 +80,8 @@
 }
 
 // Tests for equality, not for a moment having passed: at 14:05 "untilhour 14" is met at once, but
-// at 15:05 it waits until 14 o'clock comes round the next day.
+// at 15:05 it waits until 14 o'clock comes round the next day. A target that the clock never shows
+// would never be met, so Dispatch refuses it before a wait can start.
 bool CWaitGroup::ClockMet(int kind, long target, const std::string& dayName) const {
   std::tm now = Now();
   switch (kind) {
@@ -84,11 +121,23 @@
   KillWaitTimer();  // a wait that was abandoned by an error must not tick into this one
 
   if (EqualsNoCase(command, "untildayofweek")) {
-    if (ClockMet(kDayOfWeek, 0, argument)) return EndAtOnce();
+    // Trimmed, because the comparison with the day's name takes the whole text.
+    const std::string dayName = TrimWhiteSpace(argument);
+    if (dayName.empty()) {
+      m_errorText->Set("Missing weekday in untildayofweek command.");
+      return 0;
+    }
+    if (!IsDayName(dayName)) {
+      m_errorText->Format(
+          "Invalid weekday in untildayofweek command (Sunday to Saturday expected): %s",
+          dayName.c_str());
+      return 0;
+    }
+    if (ClockMet(kDayOfWeek, 0, dayName)) return EndAtOnce();
     m_waitKind = kDayOfWeek;
-    m_argument = argument;
-    m_engine->SetStatusText("Waiting for " + argument);
-    m_engine->LogFormat(4, false, "Waiting for %s\r\n", argument.c_str());
+    m_argument = dayName;
+    m_engine->SetStatusText("Waiting for " + dayName);
+    m_engine->LogFormat(4, false, "Waiting for %s\r\n", dayName.c_str());
     StartTimer(kClockPeriodMs);
     return 1;
   }
@@ -96,12 +145,28 @@
     const char* command;
     int kind;
     const char* what;
+    long first;  // the lowest value the clock shows
+    long last;   // the highest; a day 31 comes in some later month if not in this one
   };
-  static const SClockWait kClockWaits[] = {
-      {"untilday", kDay, "day"}, {"untilhour", kHour, "hour"}, {"untilminute", kMinute, "minute"}};
+  static const SClockWait kClockWaits[] = {{"untilday", kDay, "day", 1, 31},
+                                           {"untilhour", kHour, "hour", 0, 23},
+                                           {"untilminute", kMinute, "minute", 0, 59}};
   for (const SClockWait& wait : kClockWaits) {
     if (!EqualsNoCase(command, wait.command)) continue;
-    m_target = static_cast<int>(ReadLong(argument));  // read as atoi reads it
+    if (TrimWhiteSpace(argument).empty()) {
+      m_errorText->Format("Missing %s in %s command.", wait.what, wait.command);
+      return 0;
+    }
+    // Read as atoi reads it, so text after the digits is ignored, but kept a long: a number too
+    // big for an int must not wrap round into the range.
+    const long target = ReadLong(argument);
+    if (!HasNumber(argument) || target < wait.first || target > wait.last) {
+      // The argument comes last, so that a long one does not push the range out of the text.
+      m_errorText->Format("Invalid %s in %s command (%ld to %ld expected): %s", wait.what,
+                          wait.command, wait.first, wait.last, argument.c_str());
+      return 0;
+    }
+    m_target = target;
     if (ClockMet(wait.kind, m_target, std::string())) return EndAtOnce();
     m_waitKind = wait.kind;
     m_argument = argument;
